After `Output::finish()` fails because the stream cannot be flushed, `put()` and `putLine()` can still return true, although those bytes are never written. A caller that goes on reporting is told its output was accepted when it is lost. A failed flush should close the output just as a failed write does: later puts return false, and the first error number is kept.

`Output` has two places where the stream can fail: the `fwrite` in `pass()` and the `fflush` in `finish()`. Both store `errno`, or `EIO` when `errno` is 0, in `error_`. Only `pass()` also sets `capacity_` and `held_` to 0. That second step matters because the inline `put()` and `putLine()` never look at `error_`: they copy the bytes and return true whenever the text is shorter than `capacity_ - held_`. After a failed flush the object therefore knows that it has failed, but it still has room in its buffer and goes on accepting text.

Take a buffered output with `capacity_` 65536 and `held_` 0 at the moment `fflush` fails with `ENOSPC`. Today `finish()` returns false and `error_` is `ENOSPC`, but `capacity_` stays 65536. A following `put("0123456789")` finds room for its 10 bytes, sets `held_` to 10 and returns true. Those bytes can never go out, because `pass()` returns false as soon as `error_` is not 0. With the change, the failed flush leaves `capacity_` and `held_` at 0, so the same `put()` finds no room, takes the slow way and returns false, and `error_` is still `ENOSPC`.

One assignment in `finish()` would be enough to cure this, but the two failure branches differ precisely because each spells out its own handling. I prefer to have both call one function, so that keeping the error number and closing the buffer always happen together. It is a file-local function taking the three fields by reference, since a new private member would have to be declared in the header. Testing `error_` inside the inline `put()` would also work, but it would add a check to every record for a case that zero capacity already expresses.

The function reads `errno`, so it has to run straight after the failed call. Both callers clear `errno` before that call and test the result immediately, so the stored number is chosen as it is now. In `pass()` the outcome does not change. In `finish()` the return value and the error number also stay the same, and a second `finish()` still returns false because `error_` is not 0. For an output that has no buffer, `capacity_` is already 0, so clearing it again is harmless. What a caller can notice is that `put()` and `putLine()` return false after a failed flush. The commands I know of treat a false `finish()` as a failure of standard output, so this probably affects only code that keeps writing afterwards.

A test needs a stream whose `fwrite` succeeds and whose `fflush` fails. A stream in memory that is too small for the text is probably the simplest. The test should check that `finish()` returns false, that a short `put()` and a short `putLine()` then return false as well, and that `error()` gives the same number before and after them. Comparing with the recorded number is safer than expecting `ENOSPC`, because the C library may leave `errno` at 0, and then `EIO` is kept.

@@ -128,14 +128,22 @@
     passHeld();
 }
 
+/* Keeps the failure of the call on the stream just made: the number it left
+ * in errno, or EIO when it left none. The buffer is closed with it, so that
+ * every later put takes the slow way and is refused there. */
+static void keepFailure(int &error, size_t &capacity, size_t &held)
+{
+    error = errno != 0 ? errno : EIO;
+    capacity = held = 0;
+}
+
 bool Output::pass(const char *data, size_t size)
 {
     if (error_ != 0)
         return false;
     errno = 0;
     if (std::fwrite(data, 1, size, stream_) != size || std::ferror(stream_)) {
-        error_ = errno != 0 ? errno : EIO;
-        capacity_ = held_ = 0;
+        keepFailure(error_, capacity_, held_);
         return false;
     }
     return true;
@@ -171,7 +179,7 @@
         return false;
     errno = 0;
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-        error_ = errno != 0 ? errno : EIO;
+        keepFailure(error_, capacity_, held_);
         return false;
     }
     return true;
